The external-entity tests promise that no value the module gives out holds what an entity names. For a document expected to be unreadable, however, they check only that opening the children fails. Such a document should also be shown to refuse reads of the setting and a write, and its file should stay untouched, so that a leak through a direct read is noticed.

For a document that is not `readable`, the `check` lambda compares `walked.opened` with `CFG_NOT_FOUND` and then returns. That return skips everything after it, so no call asks for a single key. The comment above the tests nevertheless promises that no value holds what an entity names. The document affected is probably the one whose `Printing/Leak` value refers to an external entity, so the value that matters most is the one never requested.

Suppose `openChildren` gives `CFG_NOT_FOUND`, while `getValue` on `Printing/Leak` gives `CFG_OK` with the text of the named file. Under the present lines this passes, because the walk is the only evidence. With the direct read, `CFG_OK` meets the expected `CFG_NOT_FOUND`, and the failure message shows the start of the text through `shown(value)`. Likewise, a `setValue` that replaces the refused file with a new one goes unnoticed today, whereas comparing the file's state before and after the write catches it.

I keep the early return instead of letting this document run on into the later checks. Those are meant for readable documents: the next one already needs at least five paths from the walk, which a refused file cannot supply. The refusal therefore gets its own expectations ahead of the return. I read the key both as text and as any type, because the text request carries a default and the other does not, and neither should turn a refused file into a success.

The expected status follows from how the module treats other malformed files, where reads and writes give `CFG_NOT_FOUND` as well. For the file I use `fileState` and `expectUnchanged` rather than a comparison of bytes alone, since a rewrite with identical content would still change the inode or the modification time. The state is taken just before these calls, so it covers the two reads and the write. The comment above the tests should also state what holds for a refused document.

@@ -196,7 +196,8 @@
 // External entities, external subsets (local and remote), parameter entities and XInclude:
 // nothing they name is ever loaded. No text the module gives out (paths, text content, values,
 // attribute defaults of an external subset) and no saved file holds what they name; a saved
-// file keeps the references; nobody connects to the remote addresses.
+// file keeps the references; nobody connects to the remote addresses. A document that such an
+// entity makes malformed is refused by reads and writes alike, and its file stays as it was.
 // The documents of the external-entity cases, in the order `cases` below gives them.
 const char* const entityDocuments[] = {
     "EntitiesNamingEtcPasswd", "EntitiesNamingALocalFile", "ALocalExternalSubset",
@@ -287,6 +288,20 @@
         Walked walked = walkFrom(module.handle(), "Printing", test.section);
         EXPECT_EQ(statusName(walked.opened), statusName(test.readable ? CFG_OK : CFG_NOT_FOUND));
         if (!test.readable) {
+            // The walk should not have opened, so nothing has asked for the value itself yet. It is
+            // read as text and as any type, and the write must leave the refused file alone.
+            const vemra_test::FileState before = vemra_test::fileState(sandbox.file(file));
+            std::string value;
+            EXPECT_EQ(statusName(readText(module.handle(), "Printing/Leak", &value, test.section)),
+                      "CFG_NOT_FOUND")
+                << "getValue as text gave: " << shown(value);
+            EXPECT_EQ(statusName(readAny(module.handle(), "Printing/Leak", test.section)),
+                      "CFG_NOT_FOUND")
+                << "getValue as any type";
+            EXPECT_EQ(statusName(setInteger(module.handle(), "Printing/Leak", 1, test.section)),
+                      "CFG_NOT_FOUND")
+                << "setValue";
+            vemra_test::expectUnchanged(before, sandbox.file(file));
             return;
         }
         // Guards the leak checks at the end, which would pass without proving anything if the walk
